Captions, titled frames, rules and section titles keep their full enabled colour when they are disabled, because the colour we set covers that state too. A card that is switched off therefore still shows bold dark blue and dark red titles, as if it could be filled in. We want these widgets to take the palette's disabled text colour while they are disabled and to get their own colour back when enabled. A caption placed above its field should also be enabled and disabled along with that field. Enabled widgets must look exactly as they do now.

The colours here are set in two ways, and both of them ignore the enabled state. `rotulo`, `etiquetaCampo` and `regla` call `setColor(QPalette::WindowText, ...)` without a colour group, and that overload writes the colour into the active, inactive and disabled groups at once. `marcoTitulado` and `seccion` use style sheets whose `color` has no `:disabled` counterpart, so the same colour applies in every state. In both cases the grey that the palette holds for disabled text is lost.

`conEtiqueta` has a further gap. It makes the caption the buddy of `campo`, but a buddy only serves the mnemonic and the focus. If a window disables the field alone, the caption above it stays enabled, so a correct disabled colour on the caption would never be used. The colour and the link between caption and field therefore have to be solved together.

For the palette-based widgets I set `WindowText` in the `Active` and `Inactive` groups and leave `Disabled` as the widget inherits it. This needs no new grey of our own, and the caption ends up with the same disabled text colour as any other widget that uses the palette. A fixed grey would be simpler to read, but it could clash with the program's style, and a caption that is already grey when enabled might then look the same in both states. Three functions need this, so it goes into one small helper, `pintar`.

The style sheets cannot be replaced by that helper everywhere. `seccion` receives its colour as text, and its default is `rgb(0, 0, 64)`, which is style sheet syntax and not a name that `QColor` parses. I therefore keep the style sheets and build them in a second helper, `estiloColor`, which writes one rule for the given colour and a second rule with `:disabled`. The second rule is more specific, so it wins only in that state. The grey comes from the widget's own palette through `color(QPalette::Disabled, QPalette::WindowText).name()`.

Take `etiquetaCampo("Observaciones")` with an application palette whose disabled `WindowText` is `#bebebe`. Today the label's palette gives `#000040` for all three groups, so after `setEnabled(false)` the text is still painted dark blue. With the new code the active and inactive groups still give `#000040`, while the disabled group gives `#bebebe`. The font is set before the palette in that function and is not affected.

For a section title in the default colour, the label's sheet is now `color: rgb(0, 0, 64);`. It becomes `* { color: rgb(0, 0, 64); } *:disabled { color: #bebebe; }` with the same palette. Qt treats a bare declaration as a rule for `*`, so the first half means what the old text meant, and the enabled title does not change. The two lines under the title get the same sheet, otherwise a grey title would sit over a coloured double rule. For the group box the selector stays `QGroupBox`, so the fields inside the frame are still outside the rule, and the bold weight stands in a rule of its own that applies in both states.

To make the caption follow its field I need to know when the field's enabled state changes. `QWidget` has no signal for that, but it sends itself `QEvent::EnabledChange`, so an event filter on `campo` is the natural hook. The alternative is to make each window that disables a field look up its caption and disable it as well. That repeats the work in every card, and `conEtiqueta` returns only the container, so the window has no direct pointer to the label. The filter is a small `QObject` subclass, `SigueCampo`, which has no signals or slots and so needs neither `Q_OBJECT` nor moc.

The filter copies `campo->isEnabled()` rather than asking whether the field itself was disabled explicitly. This matters when the window and the field are switched separately. Suppose the window is disabled, then the field is disabled, and then the window is enabled again. The second step sends no event, because the field is already disabled through its parent. As the caption was explicitly disabled in the first step, Qt skips it when it re-enables the window's children, and it stays grey together with the field. A test with `isEnabledTo` would leave the caption lit in that sequence.

The opposite order works too. When the field is disabled first, the window second, and the field is set to enabled while the window is still off, nothing changes on screen. Once the window is enabled, the field becomes enabled, its event arrives and the caption is enabled with it. A field that is already disabled when it reaches `conEtiqueta` sends no event later, so `SigueCampo` also copies the state once in its constructor.

Lifetime is simple. The follower is a child of the caption and dies with it, and Qt drops an event filter when the filter object is destroyed. Caption and field both belong to the returned container through the layout, so nobody has to delete anything extra. The filter always returns `false`, so the field handles its own event as before.

Two limits are worth knowing. The grey in a style sheet is read when the widget is built, so a later palette change does not reach section titles or frame titles; I accept this because the program probably sets its style once at start. The caption also follows only the widget passed as `campo`: if that is a container and a window disables an editor inside it, the caption stays enabled. The callers I know of in the product and recipe cards pass what `multilinea` returns, which is probably the editor itself, but that still has to be checked.

A test should pin the enabled colour and the disabled colour for `rotulo`, `etiquetaCampo` and `regla`, comparing the disabled one with the application palette rather than with a literal. For `conEtiqueta` it should disable and enable the field and check the caption each time, then run both mixed sequences with the window, and finally pass a field that is disabled beforehand. For `seccion` and `marcoTitulado`, rendering the widget in both states is a better check than comparing the sheet text, since the sheet's wording is not something callers should depend on.

@@ -2,12 +2,15 @@
  * Builds captions, titled frames, rules and buttons as plain Qt widgets whose font and colour are
  * already set. A widget made with `padre` belongs to it; the others start without a parent and
  * belong to whatever they are later placed in. No state is kept between calls.
+ * The colours given are those of the enabled widget: a disabled caption, frame or rule shows the
+ * palette's colour for disabled text.
  */
 #include "rotulos.h"
 
 #include "platform/programa.h"
 #include "platform/tipografia.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +21,46 @@
 
 using plataforma::px;
 
+namespace {
+
+// Gives `w` the text colour `color` while it is enabled. The disabled group is left as inherited,
+// so a disabled widget shows the palette's grey.
+void pintar(QWidget* w, const QColor& color) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Active, QPalette::WindowText, color);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    w->setPalette(p);
+}
+
+// The same as a style sheet, for a colour written as one ("rgb(0, 0, 64)", "#400000"). The grey is
+// read from the palette `w` has now; a later change of palette does not reach it.
+QString estiloColor(const QWidget* w, const QString& selector, const QString& color) {
+    const QString gris = w->palette().color(QPalette::Disabled, QPalette::WindowText).name();
+    return QString("%1 { color: %2; } %1:disabled { color: %3; }").arg(selector, color, gris);
+}
+
+// Keeps a caption enabled or disabled as its field is. It belongs to the caption.
+class SigueCampo : public QObject {
+public:
+    SigueCampo(QLabel* etiqueta, QWidget* campo) : QObject(etiqueta), etiqueta_(etiqueta) {
+        campo->installEventFilter(this);
+        etiqueta_->setEnabled(campo->isEnabled());
+    }
+
+    // isEnabled() also counts a disabled window. The caption is then disabled on its own account
+    // and waits for the field's next event, even if the field is disabled in the meantime.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::EnabledChange)
+            etiqueta_->setEnabled(static_cast<QWidget*>(objeto)->isEnabled());
+        return false;
+    }
+
+private:
+    QLabel* etiqueta_;
+};
+
+}  // namespace
+
 // The size is set after the family is chosen, so `puntos` also applies to the font inherited from
 // `padre`; it must be above 0.
 QLabel* rotulo(QWidget* padre, const QString& texto, const QColor& color, qreal puntos, bool negrita,
@@ -27,9 +70,7 @@
     f.setPointSizeF(puntos);
     f.setBold(negrita);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
-    l->setPalette(p);
+    pintar(l, color);
     return l;
 }
 
@@ -38,9 +79,7 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, kTextoEtiquetaCampo);
-    l->setPalette(p);
+    pintar(l, kTextoEtiquetaCampo);
     return l;
 }
 
@@ -48,7 +87,7 @@
 // "#400000".
 QGroupBox* marcoTitulado(const QString& titulo) {
     auto* g = new QGroupBox(titulo);
-    g->setStyleSheet(QString("QGroupBox { font-weight: bold; color: %1; }").arg(kTituloMarco.name()));
+    g->setStyleSheet("QGroupBox { font-weight: bold; } " + estiloColor(g, "QGroupBox", kTituloMarco.name()));
     return g;
 }
 
@@ -63,6 +102,8 @@
     l->setBuddy(campo);
     v->addWidget(l);
     v->addWidget(campo, 1);
+    // A buddy does not share its field's enabled state, so the caption has to follow it.
+    new SigueCampo(l, campo);
     return w;
 }
 
@@ -71,9 +112,7 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Plain);
     f->setLineWidth(grosor);
-    QPalette p = f->palette();
-    p.setColor(QPalette::WindowText, color);
-    f->setPalette(p);
+    pintar(f, color);
     return f;
 }
 
@@ -83,14 +122,14 @@
     f.setBold(true);
     if (puntos > 0) f.setPointSizeF(puntos);
     l->setFont(f);
-    l->setStyleSheet("color: " + color + ";");
+    l->setStyleSheet(estiloColor(l, "*", color));
     l->setGeometry(px(x), px(y), px(ancho), px(240));
     // The 3 is in pixels, added after the conversion: for y = 480 the rules lie at px(720) and
     // px(720) + 3.
     for (int i = 0; i < 2; ++i) {
         auto* linea = new QFrame(padre);
         linea->setFrameShape(QFrame::HLine);
-        linea->setStyleSheet("color: " + color + ";");
+        linea->setStyleSheet(estiloColor(linea, "*", color));
         linea->setGeometry(px(x), px(y + 240) + i * 3, px(ancho), 1);
     }
 }
